The unpacking code passes an archive listing and a separate list of positions through its checks and its writing step, so the path of an entry's file is put together anew each time it is needed. For `UnpackLod` the whole check of entry names also runs twice over the same names. Please simplify this so that each file's path is worked out once, the names are checked once per request, and the checks of targets stand apart from the copying. Results, refusal texts and the order in which refusals come must stay exactly as they are for both `UnpackLod` and `ExtractEntries`.

`WriteEntries` takes five parameters today: the archive, the listing, `chosen`, the folder and the options. `chosen` holds only positions, so every use has to go back through the listing, as in `listing[i].Name` or `listing[chosen[k]].Name`. What the function really needs per entry is a number, a name and a path, yet no value holds these three together. That gap is the cause of the repetition.

The path shows it best. `WriteEntries` builds `base + listing[i].Name` once for `RequireFree`, a second time for the `FullPath` comparison with the archive, and a third time for `WriteEntry`. The three expressions agree now, but nothing ties them together. If one of them changed alone, the program would check one path and write another, and that is the mistake these checks exist to prevent.

The second repetition is the name check. `UnpackLod` calls `RequireFileNames` before it looks at the folder, and `WriteEntries` calls it again. The comment there admits that for `UnpackLod` this repeats a check already passed. The check compares each name with all those before it, so an archive of 1000 entries costs 499500 comparisons per pass, and two passes cost 999000. That is hardly slow, but the second pass cannot find anything new, because the listing and the positions are the same.

I want a small struct, `TPlannedFile`, with `Index`, `Name` and `Target`, and a function `PlanFiles` that turns the listing, the chosen positions and the folder into a vector of them. After that, the checks and the writing work on the plan alone. The target is concatenated in one place, so the path that is checked and the path that is written are the same string.

The name check needs some thought, because it must not get lost. The simplest step would be to delete the call in `WriteEntries` and add one to `ExtractEntries`. Then `WriteEntries` would depend on each caller remembering the check, with only a comment to say so. I prefer to have `PlanFiles` call `RequireFileNames` before it returns. Both entry points get their plan from that function, so a plan that reaches `WriteEntries` has passed the check, and it has passed it once.

The order of refusals decides where each entry point calls `PlanFiles`. `UnpackLod` checks names ahead of the folder, so that a refusal over names leaves no newly made folder behind. I therefore call `PlanFiles` exactly where `RequireFileNames` is called now. The folder may not exist at that moment, but this does no harm: planning only joins strings and compares names, and it never looks at the disk.

`ExtractEntries` works the other way round. It first refuses a folder that does not exist, and the names are checked only afterwards, inside `WriteEntries`. If a request names both a missing folder and an entry whose name cannot be a file name, the user is told about the folder. Calling `PlanFiles` in the return statement, after the folder test, keeps that order. Planning earlier, straight after the lookup, would swap the two messages, so I avoid it.

The checks of targets deserve a function of their own. `RequireFree` handles a single path, while the comparison with the archive sits in the loop inside `WriteEntries`, although both answer the same question: may this target be written? I fold them into `RequireTargets`, which goes over the whole plan just as `RequireFileNames` does. `WriteEntries` then reads as three steps: check the targets, open the archive, write the files.

Within that loop the order per entry has to stay. For each file the test for an occupied target comes first and the comparison with the archive second, and the next file is looked at only after both. Two separate loops, with the comparison first, would change which refusal comes first when an early target is the archive and a later one is taken. With `Force` set, the first test is skipped and the second still applies, so the archive being read is still never replaced.

Take an archive holding "a.txt" and "b.pcx", unpacked into a new folder "out" on a POSIX system. Today the names are checked twice, and "out/a.txt" and "out/b.pcx" are each concatenated three times before both files are written. Under the new code the plan holds index 0 with target "out/a.txt" and index 1 with target "out/b.pcx", each built once. The same two files are written in the same order, and `Files` is 2 in both cases.

Now take an archive with "A.txt" and "a.TXT". Today `UnpackLod` refuses it in its own call of `RequireFileNames`, saying that the entries "A.txt" and "a.TXT" differ only in letter case and would be one file. With the plan, the same pair is found by the same comparison, now through `files[j].Name`, and the text is unchanged. The exception leaves `PlanFiles`, so the folder is still untouched.

`Index` still has to be the position in the listing, because the archive is opened afresh for copying and `TEntryStream` takes an entry number. The comment that both must keep the same order stays true and stays in place. For a request that names some entries only, the index therefore differs from the place in the plan: extracting just the third entry gives a plan of one file with `Index` 2. `WriteEntry` must use that field and not a loop counter, which is why it takes the whole `TPlannedFile`.

The cost is that names and targets are now held as strings for the whole list, where only positions were held before. An index entry has room for a name of 16 bytes, so this is small next to the 256 KiB block used for copying, unless the folder path is very long. Nothing changes for the command line, which calls `UnpackLod` and `ExtractEntries` with the same arguments, since only internal functions get new signatures. The comment at the top of the source describes the list of positions and has to be reworded.

Existing tests of both commands should pass as they are, and a few cases are worth pinning down. An unfit or clashing name must leave no new folder after `UnpackLod`. `ExtractEntries` with a missing folder and an unfit name must complain about the folder. A target occupied only at the last entry must leave the first one unwritten. Extracting a single later entry must give that entry's contents, which guards the use of `Index`. Finally, an entry that would land on the archive itself must be refused even with `Force`.

@@ -1,9 +1,9 @@
 /*
  * Writes archive entries out as files, inflated, under their own names. UnpackLod picks every
- * entry and prepares the folder, ExtractEntries looks up the names given, and both hand a list of
- * listing positions to WriteEntries. That one runs its checks of names and targets over the whole
- * list before the first file is written, then copies entry by entry through WriteEntry. A failure
- * while copying therefore leaves the files of earlier entries in place.
+ * entry and prepares the folder, ExtractEntries looks up the names given, and both have PlanFiles
+ * check the names and settle the path of each file. WriteEntries then checks the targets of the
+ * whole plan before the first file is written, and copies entry by entry through WriteEntry. A
+ * failure while copying therefore leaves the files of earlier entries in place.
  */
 #include "pack/unpacker.h"
 
@@ -37,21 +37,27 @@
     return folder + platform::kPathSeparator;
 }
 
+// One entry to be written out: its position in the listing, its name, and the path of its file.
+struct TPlannedFile {
+    size_t Index = 0;
+    std::string Name;
+    std::string Target;
+};
+
 // Refuses, naming them, entries that cannot be written as files of their
 // own names: all of them at once, before anything is written.
-void RequireFileNames(const std::string& archive, const std::vector<TArchiveListing>& listing,
-                      const std::vector<size_t>& chosen) {
+void RequireFileNames(const std::string& archive, const std::vector<TPlannedFile>& files) {
     std::vector<std::string> unfit;
     std::vector<std::string> clashes;
     // Each name is compared with those before it, so a pair is reported once. Names that are equal
     // to the letter clash as well. Both lists are filled before either refusal, and unfit names
     // are reported first.
-    for (size_t k = 0; k < chosen.size(); ++k) {
-        const std::string& name = listing[chosen[k]].Name;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string& name = files[k].Name;
         if (name.empty() || !IsSafeName(name)) unfit.push_back(Shown(name));
         for (size_t j = 0; j < k; ++j)
-            if (SameIgnoringCase(listing[chosen[j]].Name, name))
-                clashes.push_back(Shown(listing[chosen[j]].Name) + " and " + Shown(name));
+            if (SameIgnoringCase(files[j].Name, name))
+                clashes.push_back(Shown(files[j].Name) + " and " + Shown(name));
     }
     // Seven names give the first five, then " and 2 more".
     const auto some = [](const std::vector<std::string>& names) {
@@ -71,18 +77,42 @@
                          " differ only in letter case and would be one file; nothing was written");
 }
 
-// Without Force a folder of that name stands in the way just as a file does.
-void RequireFree(const std::string& path, const TUnpackOptions& options) {
-    if (!options.Force && (platform::FileExists(path) || platform::FolderExists(path)))
-        throw EPackError("\"" + PathForMessage(path) + "\" is there already: remove it, or give --force to replace it");
+// Settles which files are written and where. The names are checked here, so that every plan has
+// passed that check. The disk is not looked at: the folder need not exist yet.
+std::vector<TPlannedFile> PlanFiles(const std::string& archive, const std::vector<TArchiveListing>& listing,
+                                    const std::vector<size_t>& chosen, const std::string& folder) {
+    const std::string base = WithSeparator(folder);
+    std::vector<TPlannedFile> files;
+    files.reserve(chosen.size());
+    for (const size_t i : chosen) files.push_back({i, listing[i].Name, base + listing[i].Name});
+    RequireFileNames(archive, files);
+    return files;
+}
+
+// Refuses the plan when one of its targets is taken or is the archive itself. Without Force a
+// folder of that name stands in the way just as a file does.
+void RequireTargets(const std::string& archive, const std::vector<TPlannedFile>& files,
+                    const TUnpackOptions& options) {
+    // Full paths are compared, so a relative and an absolute spelling of the same place still
+    // match.
+    const std::string self = platform::FullPath(archive);
+    for (const TPlannedFile& file : files) {
+        if (!options.Force && (platform::FileExists(file.Target) || platform::FolderExists(file.Target)))
+            throw EPackError("\"" + PathForMessage(file.Target) +
+                             "\" is there already: remove it, or give --force to replace it");
+        // Even with --force, the archive being read is never written over.
+        if (SameIgnoringCase(platform::FullPath(file.Target), self))
+            throw EPackError("entry " + Shown(file.Name) + " would be written over the archive \"" +
+                             PathForMessage(archive) + "\" itself: unpack into another folder; nothing was written");
+    }
 }
 
 // The stream is opened before the file beside the target, so an entry refused at opening never
 // gets that far. An empty entry gives no block but is still committed, as a file of no bytes. The
 // counts grow only after Commit, so they cover finished files alone.
-void WriteEntry(TRawArchive& raw, size_t index, const std::string& target, TUnpackResult& result) {
-    TEntryStream stream(raw, index);
-    TFileBeside file(target);
+void WriteEntry(TRawArchive& raw, const TPlannedFile& planned, TUnpackResult& result) {
+    TEntryStream stream(raw, planned.Index);
+    TFileBeside file(planned.Target);
     std::vector<uint8_t> block(kCopyBlock);
     for (;;) {
         const size_t got = stream.Read(block);
@@ -94,29 +124,16 @@
     result.Bytes += stream.Size();
 }
 
-TUnpackResult WriteEntries(const std::string& archive, const std::vector<TArchiveListing>& listing,
-                           const std::vector<size_t>& chosen, const std::string& folder,
+TUnpackResult WriteEntries(const std::string& archive, const std::vector<TPlannedFile>& files,
                            const TUnpackOptions& options) {
-    // For UnpackLod this repeats a check already passed; for ExtractEntries it is the only one.
-    RequireFileNames(archive, listing, chosen);
-    const std::string base = WithSeparator(folder);
-    // Full paths are compared, so a relative and an absolute spelling of the same place still
-    // match.
-    const std::string self = platform::FullPath(archive);
-    // A loop of its own, apart from the writing: a target found taken at the last entry must stop
+    // Over the whole plan, apart from the writing: a target found taken at the last entry must stop
     // the first from being written.
-    for (const size_t i : chosen) {
-        RequireFree(base + listing[i].Name, options);
-        // Even with --force, the archive being read is never written over.
-        if (SameIgnoringCase(platform::FullPath(base + listing[i].Name), self))
-            throw EPackError("entry " + Shown(listing[i].Name) + " would be written over the archive \"" +
-                             PathForMessage(archive) + "\" itself: unpack into another folder; nothing was written");
-    }
+    RequireTargets(archive, files, options);
     // Opened afresh, apart from the listing. Positions in the listing serve as entry numbers here,
     // so both must keep the same order.
     TRawArchive raw(archive);
     TUnpackResult result;
-    for (const size_t i : chosen) WriteEntry(raw, i, base + listing[i].Name, result);
+    for (const TPlannedFile& file : files) WriteEntry(raw, file, result);
     return result;
 }
 
@@ -133,9 +150,9 @@
     const std::vector<TArchiveListing> listing = ListArchive(archive);
     std::vector<size_t> chosen;
     for (size_t i = 0; i < listing.size(); ++i) chosen.push_back(i);
-    // Checked ahead of the folder, so that a refusal over names does not leave a newly made folder
+    // Planned ahead of the folder, so that a refusal over names does not leave a newly made folder
     // behind.
-    RequireFileNames(archive, listing, chosen);
+    const std::vector<TPlannedFile> files = PlanFiles(archive, listing, chosen, folder);
     // Force does not lift this: a file is not replaced by a folder.
     if (platform::FileExists(folder))
         throw EPackError("\"" + PathForMessage(folder) + "\" is a file: give a folder to unpack into");
@@ -147,7 +164,7 @@
     } else if (!ForceFolder(folder)) {
         throw EPackError("the folder \"" + PathForMessage(folder) + "\" cannot be made (" + LastOSErrorText() + ")");
     }
-    return WriteEntries(archive, listing, chosen, folder, options);
+    return WriteEntries(archive, files, options);
 }
 
 TUnpackResult ExtractEntries(const std::string& archive, const std::vector<std::string>& names,
@@ -172,7 +189,8 @@
     // is not made here.
     if (!folder.empty() && !platform::FolderExists(folder))
         throw EPackError("the folder \"" + PathForMessage(folder) + "\" does not exist: give a folder that does (--to)");
-    return WriteEntries(archive, listing, chosen, folder, options);
+    // Planned only now, so that a missing folder is refused ahead of unfit names.
+    return WriteEntries(archive, PlanFiles(archive, listing, chosen, folder), options);
 }
 
 }  // namespace tovrel
